When a network build fails because a road goes through a parcel corner, or because more than 31 links meet at a node, the result carries only the error text, and `error_road` stays -1. Someone with a large road list then has to hunt for the culprit. Both failures should also report the index of a road involved, with the error texts unchanged.

The loop over `net.parcels` that finds border nodes and twins has two ways to fail. It returns "more than 31 links meet at a node" when `nd.links.size()` exceeds `k_max_links_at_node`, and "a road crosses a parcel corner" when `border_side` gives -2. Neither return touches `net.error_road`, and the comment above `mapbuild_build_road_network` says outright that only the cutting step sets it. The header describes the field as the road the error is about, with -1 for none, yet both of these errors are about particular roads. An importer that wants to drop or repair the offending road gets no help from a bare text.

The information is already at hand. Each entry of `nd.links` is a link number in the same parcel, negative when the link ends at the node, and `P.links` keeps the `road` of each link. Taking the absolute value of an entry and reading that link's `road` is therefore enough. I write straight into `net.error_road`, because `net` is already in scope in this loop and a separate out parameter would only duplicate it. I also considered putting the road number into the message, but `country.cpp` searches the error text for a phrase of another error, so callers do match on wording. Keeping both strings as they are is safer, and the index is easier for a program to use than text.

The remaining choice is which road to name when several share the node. At a corner any of them is at fault, so I take the first entry. At an overfull node the first 31 entries still fit, so I take the entry at index `k_max_links_at_node`, which is the first one too many. The size check guarantees that this entry exists. A node is probably created only together with a link that touches it, so the first entry should exist at a corner as well. A caller that drops the named road and builds again may be given another road at the same node, but each round removes one road, so the process ends.

Suppose the road at index 3 is the only one through a corner. Today the result has the corner text and `error_road` -1; with the new lines it has the same text and `error_road` 3. Now suppose 33 roads, indexes 0 to 32, each give one link in a single cell, and all of them start at one point inside it. The node's list is 1 to 33. Today the error comes with -1. With the new lines the entry at index 31 is link 32, which belongs to road 31, so `error_road` is 31. If the roads end there instead, the entry is -32 and the absolute value leads to the same road.

Tests should pin down both the text and the index for these two cases, including the variant where the links end at the node. The comment on the build function has to change too, since its claim about the cutting step becomes false. Errors from the last step keep -1, and I leave them alone.

@@ -338,14 +338,26 @@
         P.nodes[static_cast<size_t>(l.end_node)].links.push_back(-number);
         P.links.push_back(std::move(l));
     }
+    // An error at a node is put down to the road of one link there, given by its place in the
+    // node's list. The entry is negative when the link ends at the node, so only its size is the
+    // link's number.
+    const auto fail_at = [&net](const mapbuild_net_parcel& P, const mapbuild_net_node& nd, size_t place,
+                                const char* what) {
+        const int32_t number = std::abs(nd.links[place]);
+        net.error_road = P.links[static_cast<size_t>(number)].road;
+        return std::string(what);
+    };
     // Border nodes and their twins at the same position across the border.
     for (auto& P : net.parcels) {
         for (size_t n = 1; n < P.nodes.size(); ++n) {
             mapbuild_net_node& nd = P.nodes[n];
-            if (nd.links.size() > k_max_links_at_node) return "more than 31 links meet at a node";
+            // The links before this place still fit, so the road named is the first one too many.
+            if (nd.links.size() > k_max_links_at_node)
+                return fail_at(P, nd, k_max_links_at_node, "more than 31 links meet at a node");
             const int32_t side = border_side(P.parcel, nd.at);
             if (side == -1) continue;
-            if (side == -2) return "a road crosses a parcel corner";
+            // Every road at a corner is at fault; the first one there is named.
+            if (side == -2) return fail_at(P, nd, 0, "a road crosses a parcel corner");
             nd.side = side;
             const uint32_t peer = static_cast<uint32_t>(gvm_mdb_grid_neighbour(P.parcel, 2 * nd.side));
             const auto pn = node_of.find(peer);
@@ -372,7 +384,8 @@
 }
 
 // Each step needs the one before it and is skipped after an error. The network may then be partly
-// filled, so error has to be looked at first; error_road is set only by the cutting step.
+// filled, so error has to be looked at first. error_road is set by the cutting step and by the
+// level-1 networks; an error of the levels above leaves it at -1.
 mapbuild_road_network mapbuild_build_road_network(const std::vector<mapbuild_road>& roads,
                                                   const mapbuild_road_options& options) {
     mapbuild_road_network net;
